The count of written results goes up before the output is written and is taken back if writing fails, and two branches repeat the same bookkeeping. Count a line as written only once its output is delivered, in one place, with totals, output and remaining addresses unchanged.

When an answered entry reaches the front of `window_`, its line is appended to `text`, its address goes into `ips`, and `written_` is incremented. At that point nothing has been written, because the line only sits in a buffer. If delivery then fails, the code under `!delivered` has to subtract `ips.size()` from `written_` before adding the same number to `left_`. The count is therefore a guess that another place corrects. The `kOwn` branch and the `store_` branch also each carry their own copy of the `ips.push_back` and the increment, although they differ only in how the line is produced.

The code that knows `delivered` already has the exact number in `ips.size()`, so I let it settle both outcomes: `written_` grows when the text got out, and `left_` grows when it did not. The two answered cases then share one branch that picks how to append the line and records the address once. I could keep the early increment and merely merge the branches, but the subtraction would remain, and it is the harder part to follow.

Take `written_` at 10 and three answered lines in the buffer. On success it goes to 13 while the lines are gathered today, and to 13 on delivery afterwards. On failure it goes from 10 to 13 and back to 10 today, with `left_` up by three; afterwards it simply stays at 10, and `left_` still rises by three. Text sent with an empty `ips`, such as a header row, adds zero in either case.

The one difference is that `written_` lags while lines are still buffered. The progress display probably reads it only after the buffer has been handed over, but that has to be checked. A test should use a writer that fails partway through a run, and pin the reported number of results, the number left, and the addresses kept for later, including repeated addresses whose answer comes from `store_`.

@@ -278,16 +278,15 @@
     if (state == kUnanswered || !deliver) {
       ++left_;
       remaining_.add(e.ip);
-    } else if (state == kOwn) {
-      text += e.lines->line(e.line);
+    } else {
+      if (state == kOwn) {
+        text += e.lines->line(e.line);
+      } else {
+        scratch_ = store_.get(state);
+        scratch_.IP = e.ip;
+        format_.append(text, scratch_);
+      }
       ips.push_back(e.ip);
-      ++written_;
-    } else {
-      scratch_ = store_.get(state);
-      scratch_.IP = e.ip;
-      format_.append(text, scratch_);
-      ips.push_back(e.ip);
-      ++written_;
     }
     window_.pop_front();
     ++windowBase_;
@@ -313,10 +312,11 @@
       }
     }
   }
-  if (!delivered) {
+  if (delivered) {
+    written_ += ips.size();
+  } else {
     // The lines that did not get out are as good as unanswered.
     for (const std::string& ip : ips) remaining_.add(ip);
-    written_ -= ips.size();
     left_ += ips.size();
   }
   text.clear();
